The memory checks around ListTableText have gaps. The file-bytes test compares the live counts only after the parameters are destroyed, so a parameter handle that ListTableText wrongly frees can go unnoticed, and an unexpected false return skips the comparison. The allocation-failure test ignores handles. Both tests should catch any change ListTableText makes to either live count, so that ownership mistakes fail there.

GivesTheFileBytes records the handle and block counts, builds a ParamHandle in an inner scope, calls ListTableText and compares the counts once that scope has closed. This catches something ListTableText leaves behind, but it measures the whole lifetime of the parameters and not the call. If ListTableText killed a value handle that belongs to the caller, BMhKill would set that field to nullptr. The cleanup in ParamHandle probably then passes the null on to BMhKill, which allows it, and the totals match again.

Take one record with one cell and N live handles at the start. Building the parameters should bring the count to N + 2: one handle for the records and one for the cell text. If the call freed the text handle, the count would be N + 1 right after the call and N after the destructor, so the present comparison sees N against N and passes. When the comparison is made directly around the call, it sees N + 1 against N + 2 and fails.

There are two smaller gaps of the same sort. ASSERT_TRUE leaves the test function when ListTableText returns false, so the count comparisons below it do not run in exactly the situation where an early return may have leaked. NoConversionBufferNoText does measure around the call, but only the block count. A handle lost on that path would leave blocks equal and the test green, although Memory.hpp counts handles separately.

I put the call and both comparisons into one helper that returns the result of ListTableText, and I use it in both tests. Simply moving the existing comparisons up in the first test would fix that test, but the two tests would still each carry their own version of the rule, which is how the handle check came to be missing from one of them. The helper uses EXPECT_EQ, which is non-fatal and valid in a function returning bool, so both counts are compared before the caller's assertion can end the test. I keep the outer comparison in GivesTheFileBytes, because it still shows that building and destroying the parameters balances; its comment has to say that this is now its role.

In the failure test the order matters. The parameters must exist before FailNthAllocation(1), and the helper must make no host allocation of its own, otherwise it would use up the planned failure. Reading the counters only queries them, so the first allocation after that point is still the one in ListTableText. The comparison now happens before FailNthAllocation(0), which should make no difference, since that call only switches the failure off. The expected texts and return values do not change, and a ListTableText that frees what it takes and leaves the caller's handles alone passes as before.

@@ -82,16 +82,30 @@
 
 class ListTableTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Calls ListTableText and gives its result, checking that the call itself changes neither count.
+// The counts are compared while the parameters still live: once they are destroyed, a value handle
+// that ListTableText had wrongly killed would no longer make a difference, since killing the null
+// handle left in its place is allowed.
+bool TextWithCountsKept(const ParamHandle& params, std::string* text)
+{
+    Int64 handles = GS::LiveMemoryHandleCount();
+    Int64 blocks = GS::LiveMemoryBlockCount();
+    bool complete = ListTableText(params.Get(), text);
+    EXPECT_EQ(GS::LiveMemoryHandleCount(), handles) << "ListTableText left or freed a handle";
+    EXPECT_EQ(GS::LiveMemoryBlockCount(), blocks) << "ListTableText left or freed a block";
+    return complete;
+}
+
 TEST_P(ListTableTextTest, GivesTheFileBytes)
 {
-    // The counts are taken before the parameters are built and checked after they are destroyed,
-    // so any handle or block ListTableText leaves behind shows up as a difference.
+    // TextWithCountsKept checks the call. These counts span the whole life of the parameters and
+    // show that building and destroying them balances too.
     Int64 handles = GS::LiveMemoryHandleCount();
     Int64 blocks = GS::LiveMemoryBlockCount();
     {
         ParamHandle params(GetParam().records);
         std::string text;
-        ASSERT_TRUE(ListTableText(params.Get(), &text));
+        ASSERT_TRUE(TextWithCountsKept(params, &text));
         EXPECT_EQ(text, GetParam().bytes);
     }
     EXPECT_EQ(GS::LiveMemoryHandleCount(), handles);
@@ -148,15 +162,13 @@
 TEST(ListTableText, NoConversionBufferNoText)
 {
     // The parameters are built before the failure is set, so the failing allocation is one that
-    // ListTableText makes itself. ListTableText must then return false and leave the block count
-    // as it was.
+    // ListTableText makes itself. ListTableText must then return false and leave the handle count
+    // and the block count as they were.
     ParamHandle params({{"tableContentTexts", 1, 1, Cells({u"a"})}});
-    Int64 blocks = GS::LiveMemoryBlockCount();
     GS::FailNthAllocation(1);
     std::string text;
-    EXPECT_FALSE(ListTableText(params.Get(), &text));
+    EXPECT_FALSE(TextWithCountsKept(params, &text));
     GS::FailNthAllocation(0);
-    EXPECT_EQ(GS::LiveMemoryBlockCount(), blocks);
 }
 
 }  // namespace
